The USB transport tests cover a reply that comes after the driver has given up on it, but only when the abandoned request is a memory read. Measurements have no such case, although a mix-up there is worse: a stale count looks like a plausible reading of the wrong channel. Please cover a red channel measurement whose reply comes too late, both with that reply already queued and with it still on its way. The measurement must fail, and the green and blue measurements after it must return their own counts. The existing memory read checks must keep their strength.

The existing late-reply test in ColorimeterSocketUsbTest sets clock.realCapMs to 200 and calls host.delayReply(8, 0.6), so the reply to the read of memory byte 0 comes 600 ms after its request while the driver waits only 200 ms of real time. ChromaReadEEPROMByte(0, &byte) then returns VNX_ERR_USB_CONTROL. After that the test reads addresses 1 to 3 and expects each call to succeed. The only command code it ever delays is 8, the memory read.

That leaves a measurement as the abandoned request without a case. The gap matters because a count carries nothing that a caller can use to check which channel it belongs to. If a late red count were handed out as the green one, the call would return 0 and the number would look reasonable. The transport probably treats every command alike, since SocketUsbDevice keeps one m_replyOwed flag whatever the request was. I want a test that states this for counts too, so that later special handling of measurements cannot break it unnoticed.

The new test fixes the raw counts at 1111, 2222 and 3333 and delays command code 1. The simulator describes commands 1 to 3 as the ones that return these counts, and I take them to be red, green and blue in that order. ChromaMeasureRedChannel therefore gives up after 200 ms, and its count of 1111 arrives later. ChromaMeasureGreenChannel must then give 2222 and ChromaMeasureBlueChannel must give 3333. A transport that ran one reply behind would give 1111 for green and 2222 for blue, and both checks would fail. This is why the three counts have to differ from each other.

Both timings are needed, as they are for the memory read. When the late reply is already queued, the next request meets a readable socket at once, and a careless receive would take the stale datagram. When the reply is still on its way, clearing the queue before sending would find nothing, and the stale reply would arrive while the driver waits for the green count. The new test runs the same false and true loop, and its trace texts tell the two timings apart in a failure message.

For the abandoned measurement I check that the result is below zero rather than naming one code. The library promises 0 or a negative error code, and what matters here is that the call does not report success. The exact code for a missed USB reply is already pinned by the memory read, which keeps its VNX_ERR_USB_CONTROL check.

I could fold the red measurement into the existing loop, but then one test would abandon two requests in sequence, and a failure would be harder to place. A separate test with a fresh simulator and host in each round is clearer. Copying the delay set-up and the polling loop would leave two sets of timing numbers to keep in step, so I move both into the fixture. makeReplyLate holds the 200 ms cap and the 0.6 s delay and takes the command code. awaitLateReply holds the wait for one more sent reply and the 50 ms pause after it.

One detail needs care in that move. The wait contains an ASSERT_EQ on host.repliesSent(), and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reply that never goes out still ends the test, as it does at present. The polling keeps its 500 rounds of 10 ms, and the memory read still delays code 8 by the same amount.

The cap must go up to 5000 ms before the next request, because in the case where the reply is on its way the host may still be busy with the delayed one. The new test does this right after the failed measurement, just as the memory test does after its failed read. The cost is a little real waiting in each of the two rounds, which is the price of running over a real socket.

@@ -27,6 +27,23 @@
 
     std::string socketPath() const { return m_dir.filePath("vnxcal0").toStdString(); }
 
+    // The driver waits 200 ms of real time for the reply to the next request with
+    // this command code, which comes 600 ms after the request.
+    void makeReplyLate(sim::SocketHost &host, int code)
+    {
+        clock.realCapMs = 200;
+        host.delayReply(code, 0.6);
+    }
+
+    // Returns once the reply after the first `sent` ones is in the driver's socket.
+    void awaitLateReply(const sim::SocketHost &host, long sent)
+    {
+        for (int i = 0; i < 500 && host.repliesSent() == sent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(host.repliesSent(), sent + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -43,19 +60,13 @@
         ASSERT_EQ(vnxOpenUSBCalibrator(version, 0), 0);
         const sim::Image image = device.eeprom();
 
-        // The driver waits 200 ms of real time for the reply to byte 0, which
-        // comes 600 ms after its request.
-        clock.realCapMs = 200;
-        host.delayReply(8, 0.6);
+        makeReplyLate(host, 8);
         const long sent = host.repliesSent();
         unsigned char byte = 0xEE;
         EXPECT_EQ(ChromaReadEEPROMByte(0, &byte), VNX_ERR_USB_CONTROL);
         clock.realCapMs = 5000;
         if (lateReplyArrivedFirst) {
-            for (int i = 0; i < 500 && host.repliesSent() == sent; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(host.repliesSent(), sent + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_NO_FATAL_FAILURE(awaitLateReply(host, sent));
         }
         for (int address = 1; address < 4; ++address) {
             EXPECT_EQ(ChromaReadEEPROMByte(address, &byte), 0) << address;
@@ -69,4 +80,32 @@
     }
 }
 
+TEST_F(ColorimeterSocketUsbTest, aLateCountIsNeverTakenForAnotherChannel)
+{
+    // The counts differ from each other, so a reply one behind shows.
+    for (const bool lateReplyArrivedFirst : {false, true}) {
+        SCOPED_TRACE(lateReplyArrivedFirst ? "late count already queued" : "late count still on its way");
+        vnx::resetLibrary();
+        sim::DeviceSimulator device(sim::model410(Link::Usb), Link::Usb);
+        sim::SocketHost host(device, socketPath());
+        useHost(host);
+        ASSERT_EQ(vnxOpenUSBCalibrator(version, 0), 0);
+        device.setRawCounts(std::array<uint32_t, 3>{1111, 2222, 3333});
+
+        makeReplyLate(host, 1);
+        const long sent = host.repliesSent();
+        int count = 0;
+        EXPECT_LT(ChromaMeasureRedChannel(&count), 0);
+        clock.realCapMs = 5000;
+        if (lateReplyArrivedFirst) {
+            ASSERT_NO_FATAL_FAILURE(awaitLateReply(host, sent));
+        }
+        EXPECT_EQ(ChromaMeasureGreenChannel(&count), 0);
+        EXPECT_EQ(count, 2222);
+        EXPECT_EQ(ChromaMeasureBlueChannel(&count), 0);
+        EXPECT_EQ(count, 3333);
+        ASSERT_EQ(vnxCloseCalibrator(), 0);
+    }
+}
+
 } // namespace
